`eval POS --player strong` prints the fitted and the network value of one position only. To see how the two evaluations judge the choices in it, one has to play each move by hand and flip the sign of every result. Add a flag, `--each-move`, that also prints how many legal moves there are. It should then list each one with both values after it, from the mover's view and without searching, the network's favourite first. Refuse the flag as bad input where the side to move can take the king at once. Output without the flag stays as it is.

`StrongEvalCommand` answers one question: what the two evaluations say about the last position of the game. It prints a `fitted` line and a `network` line and stops there. When the two disagree, or when the search prefers an odd move, the next question is which moves each evaluation likes, and the command has no way to ask it. The user must append each legal move to the position, run the command again and remember that the value is now the opponent's.

This is the right command for the feature, because it splits its own arguments. Its `SplitArguments` call accepts `--player` and `--eval-file` with values and passes an empty list of flags, so one more flag needs only an entry in that list. The think form receives arguments that `ThinkCommand` has already split, so an option there would need a change elsewhere. It would also bring in a search, while the point here is to see the static values alone.

The per-move work can rest on the board the command already has. `SPosition` offers `GenerateLegal`, `Make` and `Unmake`, so I can make a move, read both values and take the move back. That is better than extending the `Position` game and calling `Set` for each move: it uses the strong player's own strict legality, in which a move may not leave its own king attacked. The list therefore contains the moves the strong player itself would consider.

The sign needs care. Both `Evaluate` functions answer for the side to move, and after a move that side is the opponent. If `strong::Evaluate` returns 35 after some move, the opponent stands better by 35, and the mover should read -35. I negate both values, so every number the command prints, in the first two lines and in the list, is from the same side's view. Without that, the best moves would carry the lowest numbers, which is easy to misread.

The present code makes an `AccumulatorStack` for its single evaluation, and its comment says why: nothing from another position can then enter the network's value. I want to keep that property for the list. Sharing one stack would be faster, since the accumulators are tagged by key and can be brought up to date from an earlier ply. But then a fault in that incremental update could show up as an odd value in a diagnostic command. A small helper, `NetworkValue`, makes a new stack for each call and serves both the root and the moves. The cost is one full refresh per move, which is negligible for a single position.

One class of positions needs a refusal. The classic rules allow a move that leaves one's own king attacked, so a parsed game can end where the side to move can simply take the other king. `Set` accepts such a position, because both kings are still on the board. Making the king capture and then evaluating would give both evaluations a board without one of its kings, which they are probably not written for. `CanTakeKing`, from the already included `rules/king_exposure.h`, detects exactly this. I report it as bad input only when the flag is given, so the plain form still evaluates such a position as it does today.

For the order I sort by the network's value, highest first, since the reader usually wants the top few moves. A stable sort keeps moves of equal value in generation order, so the output is the same from run to run. A `moves N` line comes before the list. It makes the case without legal moves explicit: the command prints `moves 0` instead of ending in a way that looks like an ignored flag.

Take `sfen 4k/5/5/5/K4 b RGrg 1` with `--player strong --each-move`. Today `SplitArguments` refuses the unknown flag, and the command reports that as bad input. With the change, the two value lines come first, then `moves 49`: three king steps, plus 23 empty squares for each of the rook and the gold in hand. The 49 `move` lines follow. Without the flag, the same position still prints only the `fitted` and `network` lines.

The listed values are static. A move that mates gets whatever the evaluations say about the resulting board, not a mate value, and a repetition is not recognised either. That fits a command that never searches, and think is there for the rest. The usage text probably lives with the command dispatch and would deserve a mention of the flag separately.

A test should pin the count of 49 for that position, and check that a listed value is the negation of what plain eval prints once the move is appended to the game. It should also check that the network column never rises from one line to the next. Two more cases are worth having: a position where the king can be taken, which must give `BAD_INPUT` with the flag and values without it, and a mated side, which must give `moves 0`.

@@ -3,9 +3,11 @@
  * searching. Both searching commands make a CStrongBot, set its depth and time limits and call
  * Think; the think form also collects a line for each reported iteration. StrongThinkCommand
  * receives arguments that ThinkCommand has already split, while StrongEvalCommand splits its own.
+ * With --each-move the eval form also evaluates the position after each legal move.
  */
 #include "tools/cli/strong_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -47,6 +49,42 @@
         [&run](const strong::IterationReport& r) { run.lines += IterationLine(r); });
     bot.Think(game, run.move);
     return run;
+}
+
+// The network's value of one position. The accumulators are made new for each call, so nothing
+// from another position can enter it.
+int NetworkValue(const strong::nnue::Network& network, const strong::SPosition& position)
+{
+    strong::nnue::AccumulatorStack stack;
+    return strong::nnue::Evaluate(network, stack, position);
+}
+
+// A legal move with both evaluations of the position after it, from the mover's view.
+struct MoveValues {
+    strong::SMove move = strong::NO_MOVE;
+    int fitted = 0;
+    int network = 0;
+};
+
+// Every legal move, the network's favourite first; moves it values alike keep the generator's
+// order. The position is left as it was.
+std::vector<MoveValues> EvaluateMoves(const strong::nnue::Network& network,
+                                      strong::SPosition& position)
+{
+    strong::MoveList legal;
+    position.GenerateLegal(legal);
+    std::vector<MoveValues> values;
+    for (int i = 0; i < legal.size; ++i) {
+        const strong::SMove move = legal.moves[i];
+        position.Make(move);
+        // Now the opponent is to move, so both values change sign for the mover.
+        values.push_back({move, -strong::Evaluate(position), -NetworkValue(network, position)});
+        position.Unmake();
+    }
+    std::stable_sort(
+        values.begin(), values.end(),
+        [](const MoveValues& a, const MoveValues& b) { return a.network > b.network; });
+    return values;
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
 {
     CliArguments a;
     std::string error;
-    if (!SplitArguments(args, {"--player", "--eval-file"}, {}, a, error))
+    if (!SplitArguments(args, {"--player", "--eval-file"}, {"--each-move"}, a, error))
         return ReportBadInput(err, error);
     // The classic player's evaluation is the plain eval; --player names the strong one only.
     if (PlayerNamed(a.options.at("--player")) != PlayerKind::STRONG)
@@ -114,6 +152,11 @@
     // Reached by games that end with a king captured: the classic rules code can hold such a
     // position, but Set refuses it.
     if (!position.Set(game.back())) return ReportBadInput(err, "the position needs both kings");
+    const bool eachMove = a.options.count("--each-move") != 0;
+    // The classic rules let a king be left to be taken. After its capture there would be no
+    // position with both kings to evaluate.
+    if (eachMove && CanTakeKing(game.back()))
+        return ReportBadInput(err, "--each-move needs a position where no king can be taken");
     const std::string file = a.options.count("--eval-file") ? a.options.at("--eval-file")
                                                             : strong::nnue::BUILT_IN_NETWORK;
     // The built-in name and a path take the same way through NamedNetwork. A network that cannot
@@ -123,10 +166,15 @@
         err << "hadrik-cli: " << error << '\n';
         return 1;
     }
-    // Made new for this one evaluation, so nothing from another position can enter the network's
-    // value.
-    strong::nnue::AccumulatorStack stack;
     out << "fitted " << strong::Evaluate(position) << '\n'
-        << "network " << strong::nnue::Evaluate(*network, stack, position) << '\n';
+        << "network " << NetworkValue(*network, position) << '\n';
+    if (eachMove) {
+        const std::vector<MoveValues> values = EvaluateMoves(*network, position);
+        // The count comes first, so that a side without a legal move shows as "moves 0".
+        out << "moves " << values.size() << '\n';
+        for (const MoveValues& v : values)
+            out << "move " << FormatMove(strong::ToRulesMove(v.move)) << " fitted " << v.fitted
+                << " network " << v.network << '\n';
+    }
     return 0;
 }
